Several batch queue tests would pass even if the behaviour they describe were broken. Load is checked by line count alone, the second blank-job refusal can pass on the first one's message, and a timed start is counted without checking which job file ran. One long test also covers the timed start, closing the window and an invalid time together, so an early failure muddles the rest. These checks should prove what their comments claim, with the timed cases independent. Also cover separate job files per choice and a start set across midnight.

The checks I am concerned with share one weakness: the comment promises more than the assertion proves. The form's behaviour is probably right in all these places, so I am not looking for a defect in the program. What I want is for a future regression in saving, loading, refusing or timing a job to fail a test.

The Load checks are the simplest example. After the memo is emptied and Load is clicked, the test expects `form.Memo1->Lines().Count()` to be 4. A loader that returned four empty strings, or the right lines in the wrong order, would satisfy that. The case of a missing job file has the same flaw: its comment says the memo stays as it was, but it too compares only the number 4. Keeping the memo's lines in `job` before it is emptied and comparing the whole vector afterwards covers both. The count of four is still asserted, on `job` itself.

The blank-job test has a subtler hole. It clicks `Run` and then `runat`, and after each click it reads `dialogs.messages().back()`. Suppose `Run` shows "No jobs found" and `runat` silently returns. On the second pass `back()` still yields the message left by `Run`, so the check passes, and the caption check passes too. `ScriptedDialogs` keeps unused answers in its queue, so in that scenario `dialogs.pending()` is 1 after the second click. Expecting 0 after each click makes the silent return fail, with `SCOPED_TRACE` naming the button.

That test's comment also says the refusal comes before anything is saved or set, yet no assertion looks at the program folder. I want it to expect that `quorva_batjob1.bat` does not exist. For the "set" part I can use the clock: `open()` starts at midnight and showing the form copies the present time into `Edit2`, so `Edit2` holds "00:00". If a timed run had been set by mistake, one of the ticks in the next 20 seconds would start it, because the clock still reads "00:00". Advancing the loop before the existing `started.empty()` check therefore makes that check cover the timer as well.

In the timed test, the start at 01:30 is checked only with `started.size() == 1u`. A timer that passed an empty string or the wrong path to `startJob` would pass. `Run` is already held to `program.file("quorva_batjob1.bat")` and to a saved file that matches the memo. The timed start should meet the same standard, since the form declares one `jobFile()` and one `saveJob()`, which both routes probably use. I compare the file after the start, so the test does not care whether saving happens at the click or at the tick.

The same test then continues with closing the window and with the text "ab", all on one form and one clock. The later checks depend on the count of 1 left by the first start, so if that start fails, the closing case reports a failure that has nothing to do with closing. Separate tests let each case begin with an empty `started` and state its own expectation directly.

The closing case has a further gap. It types "1:32", clicks `runat`, closes and reopens the form, and expects the caption "Run at". It never checks that the click had set a run. If the click did nothing, the caption would be "Run at" all along, nothing would start, and the test would be content. Every test that sets a timed run needs the same precondition, so I put it in a fixture helper, `setTimedRun`. It fills the memo, types the time, clicks the button and expects "Cancel" and "Start at". `SCOPED_TRACE` with the time shows which call failed.

I keep the closing case on the same times as now. The form opens at 01:30:45, which is where the long test had brought the clock, so the existing comment about running from 01:30:45 to 01:32:45 stays true. The expectation becomes that `started` is empty rather than still 1. Then I set a run for "01:33" in the reopened window and advance 20 seconds to 01:33:05, where exactly one start is expected. This shows that closing drops one run without leaving the window unable to set another.

For "ab", the present check is only that the button still says "Run at", although the comment speaks of a message. Two things could slip through: no message at all, or a message about something else. With a job in the memo, "No jobs found" would be the wrong complaint, so I expect the scripted answer to be used up and the last message to differ from that text. I do not pin the exact wording of the time message, because these tests do not establish it.

Midnight deserves its own case. The fixture's clock wraps the minutes of the day, but the timed test stays between 01:29 and 01:32. Opening at 23:59:35 and setting "00:01" gives ticks every ten seconds: the eighth comes at 00:00:55 and must start nothing, the ninth at 00:01:05 and must start the job. A comparison that treated "23:59" as already later than "00:01" would start at the first tick, and the check after 80 seconds would catch it.

The job file choice is covered only for the first entry and for a missing file at index 4. A form that always saved to the first name would pass the `Run` checks. The new case runs one job under index 0 and another under index 1, then loads both back. If both went to the same file, the load for index 0 would return the second job's text. I take the names from `ComboBox1->Text()` instead of spelling out the second one, and I check that the two differ so the case cannot become trivial. The memo is emptied before each load, as the existing test does.

I considered adding a click on the button while it says "Cancel". The caption strongly suggests that the click cancels the run, but these checks do not establish what it does to the labels, so that expectation still has to be checked against the form's code first. I leave it out rather than guess. For the same reason I do not assert how "1:32" is rewritten, only that it is accepted.

Nothing existing is loosened. The wrapping of "2530" to "01:30", the two quiet ticks before the start and the four ticks after it keep their checks. The closing and invalid-time cases keep theirs in tests of their own. The comment above the timed test has to lose its clause about closing the window, since that moves elsewhere.

The new expectations rest on the timer firing at whole multiples of ten seconds from opening, as the existing comments state, and on a run starting when the clock's minute equals `Edit2`. Both already underlie the present timed test. No real time passes, so the extra cases stay deterministic and should cost very little.

@@ -56,6 +56,16 @@
   static bool click(TFormSequentialJob& form, const char* name) {
     return form.find<ui::Button>(name).userClick();
   }
+  // Types a one-line job and `time`, then sets the timed run. The captions are checked here because
+  // a test that expects no start would also pass on a run that was never set.
+  static void setTimedRun(TFormSequentialJob& form, const char* time) {
+    SCOPED_TRACE(time);
+    form.Memo1->SetText("call \"x.bat\"\r\n");
+    form.Edit2->SetText(time);
+    EXPECT_TRUE(click(form, "runat"));
+    EXPECT_EQ(form.runat->Caption(), "Cancel");
+    EXPECT_EQ(form.Label2->Caption(), "Start at");
+  }
   std::vector<std::string> started;
 };
 
@@ -85,16 +95,41 @@
   EXPECT_TRUE(click(form, "Run"));
   EXPECT_EQ(started, (std::vector<std::string>{program.file("quorva_batjob1.bat")}));
   EXPECT_EQ(program.read("quorva_batjob1.bat"), form.Memo1->Text());
-  // Emptied first, so the four lines counted next can only come from the saved file.
+  const std::vector<std::string> job = form.Memo1->Lines().lines();
+  EXPECT_EQ(job.size(), 4u);
+  // Emptied first, so the lines compared next can only come from the saved file.
   form.Memo1->SetText("");
   EXPECT_TRUE(click(form, "Load"));
-  EXPECT_EQ(form.Memo1->Lines().Count(), 4);
+  EXPECT_EQ(form.Memo1->Lines().lines(), job);
 
   // A job file that does not exist leaves the memo as it was.
   form.ComboBox1->SetItemIndex(4);
   dialogs.answerMessage(ui::mrOk);
   EXPECT_TRUE(click(form, "Load"));
-  EXPECT_EQ(form.Memo1->Lines().Count(), 4);
+  EXPECT_EQ(form.Memo1->Lines().lines(), job);
+}
+
+// Run and Load use the job file chosen in ComboBox1, so two choices keep two jobs apart.
+TEST_F(FormSequentialJobTest, EachJobFileHoldsItsOwnJob) {
+  auto& form = open();
+  const char* const jobs[] = {"call \"first.bat\"\r\n", "call \"second.bat\"\r\n"};
+  std::vector<std::string> files;
+  for (int i = 0; i < 2; ++i) {
+    form.ComboBox1->SetItemIndex(i);
+    files.push_back(program.file(form.ComboBox1->Text()));
+    form.Memo1->SetText(jobs[i]);
+    EXPECT_TRUE(click(form, "Run"));
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(started, files);
+  // Loaded only after both are saved, so a shared file would give the second job twice.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(jobs[i]);
+    form.ComboBox1->SetItemIndex(i);
+    form.Memo1->SetText("");
+    EXPECT_TRUE(click(form, "Load"));
+    EXPECT_EQ(form.Memo1->Text(), jobs[i]);
+  }
 }
 
 // A folder whose name holds a backslash cannot be named in a call line, which reads it as a
@@ -125,32 +160,33 @@
     SCOPED_TRACE(button);
     dialogs.answerMessage(ui::mrOk);
     EXPECT_TRUE(click(form, button));
+    // The answer is used up, so this button asked too and the text is not the other one's.
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.messages().back(), "No jobs found");
   }
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(form.runat->Caption(), "Run at");
-}
-
-// The start time as typed, the job started once when the clock reaches it, and a start
-// dropped by closing the window.
+  EXPECT_FALSE(program.exists("quorva_batjob1.bat"));
+  // Edit2 holds the present minute, so a run set by mistake would start within these two ticks.
+  app->headlessLoop().advance(20000);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(form.runat->Caption(), "Run at");
+}
+
+// The start time as typed, and the job started once when the clock reaches it.
 TEST_F(FormSequentialJobTest, TimedStartOnTheClock) {
   auto& form = open(90 * 60 - 25);  // 01:29:35
   EXPECT_EQ(form.Label1->Caption(), "01:29");
   EXPECT_EQ(form.Edit2->Text(), "01:29");
-  form.Memo1->SetText("call \"x.bat\"\r\n");
   // Typed without a colon and past midnight: 25 hours wrap to 1, which gives "01:30".
-  form.Edit2->SetText("2530");
-  EXPECT_TRUE(click(form, "runat"));
+  setTimedRun(form, "2530");
   EXPECT_EQ(form.Edit2->Text(), "01:30");
-  EXPECT_EQ(form.runat->Caption(), "Cancel");
-  EXPECT_EQ(form.Label2->Caption(), "Start at");
   // The timer ticks every ten seconds, here at 01:29:45 and 01:29:55, both short of the start
   // minute.
   app->headlessLoop().advance(20000);
   EXPECT_TRUE(started.empty());
   // The third tick comes at 01:30:05 and starts the job.
   app->headlessLoop().advance(10000);
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started, (std::vector<std::string>{program.file("quorva_batjob1.bat")}));
+  EXPECT_EQ(program.read("quorva_batjob1.bat"), form.Memo1->Text());
   EXPECT_EQ(form.Label1->Caption(), "01:30");
   EXPECT_EQ(form.runat->Caption(), "Run at");
   EXPECT_EQ(form.Label2->Caption(), "");
@@ -158,9 +194,12 @@
   // timed run.
   app->headlessLoop().advance(40000);
   EXPECT_EQ(started.size(), 1u);
-
-  form.Edit2->SetText("1:32");
-  EXPECT_TRUE(click(form, "runat"));
+}
+
+// Closing the window drops the timed run; the window shown again can set another.
+TEST_F(FormSequentialJobTest, ClosingDropsTheTimedStart) {
+  auto& form = open(90 * 60 + 45);  // 01:30:45
+  setTimedRun(form, "1:32");
   form.Close();
   form.Show();
   EXPECT_EQ(form.runat->Caption(), "Run at");
@@ -170,12 +209,37 @@
   // because closing cancelled the run.
   form.Edit2->SetText("01:32");
   app->headlessLoop().advance(120000);
+  EXPECT_TRUE(started.empty());
+
+  // A run set in the reopened window does start, at the tick of 01:33:05.
+  setTimedRun(form, "01:33");
+  app->headlessLoop().advance(20000);
   EXPECT_EQ(started.size(), 1u);
-
-  // Text that is no time is refused with a message, and the button stays at "Run at".
+}
+
+// A start time on the next day reads earlier than the present time, yet the run waits for it.
+TEST_F(FormSequentialJobTest, TimedStartAfterMidnight) {
+  auto& form = open(24 * 60 * 60 - 25);  // 23:59:35
+  EXPECT_EQ(form.Label1->Caption(), "23:59");
+  setTimedRun(form, "00:01");
+  // The eighth tick comes at 00:00:55, the ninth at 00:01:05.
+  app->headlessLoop().advance(80000);
+  EXPECT_TRUE(started.empty());
+  app->headlessLoop().advance(10000);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// Text that is no time is refused with a message, and the button stays at "Run at".
+TEST_F(FormSequentialJobTest, TextThatIsNoTimeIsRefused) {
+  auto& form = open();
+  // With a job in the memo, the refusal has to be about the time.
+  form.Memo1->SetText("call \"x.bat\"\r\n");
   form.Edit2->SetText("ab");
   dialogs.answerMessage(ui::mrOk);
   EXPECT_TRUE(click(form, "runat"));
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_NE(dialogs.messages().back(), "No jobs found");
   EXPECT_EQ(form.runat->Caption(), "Run at");
 }
 
